The character reference tests can crash or pass on an incomplete result. The code that fetches the parser's answer enters the document and its root untested, and it ignores anything after the first text or attribute. A tree of the wrong shape should fail its row with a message showing the HTML. What read() reports is also checked mostly for length, so wrong characters from it can go unnoticed there. Every row should hold read() to the expected characters too, and the position test should check characters and flags, including a reference that gives two characters.

The helper parsed() is what gives each row its second opinion: it takes the HTML built around the source and returns what the parser made of it. Its comment says that each level is tested before it is entered, but that is only true from the body downwards. The expression doc.children.front().children.back() reads two lists with no test at all. If the parser ever returned a document without a root, or a root without children, the test would run into undefined behaviour instead of reporting a failed row.

The second weakness is that parsed() looks at the first item and ignores the rest. For text it returns the text of the first child of the first element in the body, and for a value it returns the first attribute whatever its name is. Suppose the row expects U+00A9 followed by "2001&x", and the tree holds that text and then a second, stray text in the same paragraph. The present code returns the first text, the comparison succeeds, and the stray piece is never seen.

The third point is how a missing piece is reported. Today it becomes a null QString, and QString treats null and empty as equal. A row whose expected characters were empty could therefore pass because nothing was found. For the other rows the comparison does fail, but it shows only an empty string and gives no hint that the tree had the wrong shape.

I want the helper to distinguish "the tree is not what this test builds" from "the characters are these". A std::optional<QString> says that directly. The alternative of putting QVERIFY inside the helper does not work well, because that macro returns from the function it stands in, so it needs a void function and an output parameter, and the calling slot would still carry on after a failure. With the optional, the slot checks has_value() through QVERIFY2, which leaves the slot on failure, so the dereference that follows is safe. The message contains the HTML that was parsed.

The shape itself is strict. The document and its root must have children, the body must have exactly one child, and that child must be an element. In the attribute case the element must have exactly one attribute and it must be named title. In the text case the element must have exactly one child and its kind must be Text. The slot wraps each source in a single p, either as its content or as its title, so this describes the tree that a correct parse gives. A small onlyChild() helper covers the "exactly one" rule at both levels.

I keep taking the first child of the document as the root and the last child of the root as the body. The source is a bare fragment with no doctype or comment in front, so the parser supplies the head and the body around it. The difference is that both lists are now tested before they are read.

The checks on read() have a similar gap. The position test compares copy.length with 5 and checks that copy.closed is false, but it never looks at first or second. If read() returned U+00AE for "&copy", these checks would still pass. They also do not say that "&copy" and "&amp;" are not numeric. The Reading struct offers all of these fields to callers, and the rows reach them only as far as decode() happens to use read(), which it probably does but which a test should not rely on.

So each row also gets a walk over its source. readPieceByPiece() calls read() at each '&' it reaches, appends first and, when it is not zero, second, and then moves on by length. A length of zero means a plain character, which is copied as it is. For "&notin" in text, read() should take four characters and give U+00AC, after which "in" is copied, so the result is U+00AC followed by "in", the same as the row expects. If the length were 3 instead, an extra "t" would appear and the row would fail. This tests length and characters together, and in both contexts, since the attribute flag is passed through.

Line ends need separate care. decode() reads CR LF and CR as LF, while read() only deals with references. The walk therefore replaces CR LF first and then any remaining CR before it starts. Otherwise the row with "a\r\nb\rc" would fail for a reason that has nothing to do with read(). A character outside the basic plane also has to come out as a surrogate pair, so I convert first and second with QString::fromUcs4 rather than through a single QChar.

In the position test I add the characters at the three positions already used: 0xA9 for "&copy", 0x26 for "&amp;" and 0x40 for "&#64". I also check that second is zero for "&copy" and that the two named references are not numeric. The combined check of at.numeric and !at.closed is better as two, so that a failure names the flag at fault. The case of two characters is read directly from "&NotEqualTilde;": length 15 with the '&' and the semicolon, closed, first 0x2242 and second 0x338. I compare the code points as quint32, because a failed comparison then prints numbers.

Two more rows make use of the stricter shape. The text "&lt;b&gt;x" must come back as "<b>x" in a single text, so the decoded characters must not be taken as a tag. The value "a&quot;b" must come back as a"b in a single title attribute, so the decoded quote must not end the value. Both use names with their semicolons, so they do not depend on the rules for old names.

The comment above the test class has to follow, since it speaks of two results held to the same characters and of a separate test for length and flags. With the walk there are three results, and the separate test covers characters as well. The comparison with decode() and the one with the parser both stay, and no expected value of an existing row changes. The new comparisons rest on what read() is documented to report; the rows for zero, surrogates and the windows-1252 numbers are the ones I would look at first, because they assume that read() itself already gives the replaced character.

@@ -6,33 +6,71 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace xet;
 
 namespace {
 
-// The first text of the body, or the title attribute of its first element.
-QString parsed(const QString &html, bool attribute)
+// The child of a node that has exactly one, else null.
+const HtmlNode *onlyChild(const HtmlNode &node)
+{
+    return node.children.size() == 1 ? &node.children.front() : nullptr;
+}
+
+// The only text of the body's only element, or that element's only attribute, its title.
+// Nothing when the tree has any other shape, so that no piece of it goes unnoticed.
+std::optional<QString> parsed(const QString &html, bool attribute)
 {
     // The source is a bare fragment, so this path relies on the tree the parser completes around
     // it: root element first in the document, body last in the root.
     const HtmlNode doc = HtmlTree::parse(html.toUtf8());
-    const HtmlNode &body = doc.children.front().children.back();
-    // front() on an empty list is undefined, so each level is tested before it is entered and
-    // nothing found gives a null string.
-    if (body.children.empty())
-        return QString();
-    const HtmlNode &first = body.children.front();
-    if (!attribute)
-        return first.children.empty() ? QString() : first.children.front().text;
-    return first.attributes.isEmpty() ? QString() : first.attributes.front().value;
+    // front() and back() on an empty list are undefined, so each level is tested before it is
+    // entered.
+    if (doc.children.empty() || doc.children.front().children.empty())
+        return std::nullopt;
+    const HtmlNode *element = onlyChild(doc.children.front().children.back());
+    if (!element || element->kind != HtmlNode::Element)
+        return std::nullopt;
+    if (attribute) {
+        if (element->attributes.size() != 1 || element->attributes.front().name != "title")
+            return std::nullopt;
+        return element->attributes.front().value;
+    }
+    const HtmlNode *text = onlyChild(*element);
+    if (!text || text->kind != HtmlNode::Text)
+        return std::nullopt;
+    return text->text;
+}
+
+// The source put together from what read() tells at each '&', moving on by the length it gives.
+QString readPieceByPiece(QString source, bool attribute)
+{
+    // Line ends are decode()'s work, not read()'s.
+    source.replace("\r\n", "\n").replace('\r', '\n');
+    QString chars;
+    for (qsizetype at = 0; at < source.size();) {
+        HtmlReferences::Reading reading;
+        if (source.at(at) == u'&')
+            reading = HtmlReferences::read(source, at, attribute);
+        if (reading.length == 0) {
+            chars += source.at(at++);
+            continue;
+        }
+        chars += QString::fromUcs4(&reading.first, 1);
+        if (reading.second != 0)
+            chars += QString::fromUcs4(&reading.second, 1);
+        at += reading.length;
+    }
+    return chars;
 }
 
 } // namespace
 
-// Runs every source through HtmlReferences::decode() and through the parser, and holds both to the
-// same expected characters. The attribute flag picks the context, because a name without its
-// semicolon is read differently in a value than in text. A separate test checks the length and
-// flags that read() reports at one position.
+// Runs every source through HtmlReferences::decode(), through read() at each '&' and through the
+// parser, and holds all three to the same expected characters. The attribute flag picks the
+// context, because a name without its semicolon is read differently in a value than in text. A
+// separate test checks the length, flags and characters that read() reports at one position.
 class TstHtmlReferences : public QObject
 {
     Q_OBJECT
@@ -58,6 +96,7 @@
             << "&nbspQQ&#64;" << false << QString::fromUtf16(u"\u00a0QQ@");
         QTest::newRow("new name without semicolon is text") << "&hellip x" << false << "&hellip x";
         QTest::newRow("unknown name") << "&zz; &" << false << "&zz; &";
+        QTest::newRow("references that spell a tag") << "&lt;b&gt;x" << false << "<b>x";
         QTest::newRow("longest name of the table")
             << "&CounterClockwiseContourIntegral;" << false << QString::fromUtf16(u"\u2233");
         QTest::newRow("two characters") << "&NotEqualTilde;" << false << QString::fromUtf16(u"\u2242\u0338");
@@ -87,6 +126,7 @@
         // run as written.
         QTest::newRow("attribute: shorter old name inside a longer run") << "&notin=1" << true << "&notin=1";
         QTest::newRow("attribute: numeric before a letter") << "&#64x" << true << "@x";
+        QTest::newRow("attribute: quote that does not end it") << "a&quot;b" << true << "a\"b";
     }
     void readAsTheParserReadsThem()
     {
@@ -94,9 +134,12 @@
         QFETCH(bool, attribute);
         QFETCH(QString, chars);
         QCOMPARE(HtmlReferences::decode(source, attribute), chars);
+        QCOMPARE(readPieceByPiece(source, attribute), chars);
         const QString html = attribute ? "<p title=\"" + source + "\">x</p>" : "<p>" + source + "</p>";
+        const std::optional<QString> fromParser = parsed(html, attribute);
+        QVERIFY2(fromParser.has_value(), qPrintable("unexpected tree for " + html));
         // The parser must give the same characters, which tests the expectation of the row itself.
-        QCOMPARE(parsed(html, attribute), chars);
+        QCOMPARE(*fromParser, chars);
     }
 
     void readingTellsLengthAndEnd()
@@ -105,14 +148,26 @@
         const HtmlReferences::Reading copy = HtmlReferences::read(s, 1, false);
         QCOMPARE(copy.length, 5);
         QVERIFY(!copy.closed);
+        QVERIFY(!copy.numeric);
+        QCOMPARE(quint32(copy.first), 0xA9u);
+        QCOMPARE(quint32(copy.second), 0u);
         // Index 11 is the "&" of "&amp;"; the length counts source characters from there, the
         // semicolon included.
         const HtmlReferences::Reading amp = HtmlReferences::read(s, 11, false);
         QCOMPARE(amp.length, 5);
         QVERIFY(amp.closed);
+        QVERIFY(!amp.numeric);
+        QCOMPARE(quint32(amp.first), 0x26u);
         const HtmlReferences::Reading at = HtmlReferences::read(s, 17, false);
         QCOMPARE(at.length, 4);
-        QVERIFY(at.numeric && !at.closed);
+        QVERIFY(at.numeric);
+        QVERIFY(!at.closed);
+        QCOMPARE(quint32(at.first), 0x40u);
+        const HtmlReferences::Reading two = HtmlReferences::read(u"&NotEqualTilde;", 0, false);
+        QCOMPARE(two.length, 15);
+        QVERIFY(two.closed);
+        QCOMPARE(quint32(two.first), 0x2242u);
+        QCOMPARE(quint32(two.second), 0x338u);
         QCOMPARE(HtmlReferences::read(s, 1, true).length, 0); // "&copy2" in a value stays as written
     }
 };
